When the whole-station test fails, it says too little about why. If the main task never comes to wait again, a page switch runs forever instead of failing. A stray red pixel above the outdoor zero line ends the test before the faults recorded by the virtual MCU are reported. A missing graph column does not say whether the oldest or the newest sample is absent.

Make a stuck main task a failure that says what was being waited for and when. Report the MCU's faults however the test ends, with the time each first occurred. Failed pixel and page checks should name the place or page concerned. Every present check must stay as strict as it is.

The page switch is the first thing I look at, because its failure mode is the worst. switch_to calls station_test::run_until_main_waits before and after asking for the page. That helper advances the board by 10 ms at a time for as long as xMainTaskHandle is null or the main task is not in the eBlocked state, and it has no limit. If a firmware change leaves the main task spinning, the test produces no message at all and simply never finishes.

The second weakness is the order of the final checks. The loop over y from 41 to 118 in column 201 uses ASSERT_NE, and the loop over board.mcu().faults() comes after it in the same test body. One red pixel in that range returns from the body, so the recorded faults are never printed. Those faults may well be the cause of the wrong picture, so they are lost in the run where they matter most. The check of the pixel at (201, 123) is skipped in the same way.

For the wait I write a bounded version in the fixture, with the same condition and the same 10 ms step. I could put a limit into the shared helper instead, but it is also meant for the measurement bench, and it returns void, so it has no way to tell a caller that it gave up. A fixture method can return ::testing::AssertionResult, which carries both the verdict and the explanation. When the main task does come to wait, the board advances exactly as it does today.

The limit is ten minutes of virtual time. A pass of the main task is probably far shorter than that, since the test already expects a redraw within 3 seconds of a switch, so the limit should not trip on a healthy station. It counts virtual time and not host time, so a slow build machine cannot cause a false failure. The message distinguishes a main task that does not exist from one that exists but has not come to wait, because these point to different faults.

A failed wait has to stop the test. Asking for a page while the main task is still drawing would cut into that drawing, and every later check would then judge a spoiled screen. So switch_to uses ASSERT_TRUE on the wait. That only returns from switch_to itself, so each of the three call sites wraps it in ASSERT_NO_FATAL_FAILURE to leave the test body as well. The message also says whether the wait came before or after the switch, and to which page number.

More ways to leave the body early make the position of the fault report more important, so I move it to TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, and the board is a member of the fixture, so it still exists at that point. Each fault remains a failure, as it is now. The Fault record also holds the time of the first occurrence, which the present message leaves out. For a fault counted 3 times and first seen at 34205 seconds, the text in parentheses is "(3x)" today and becomes "(3x, first at 09:30:05)". The time is written as hours, minutes and seconds since power-on, the same form as a scenario's stamps, so it can be compared with the events of the day. Hours may pass 24, because the page switches happen after the first day has ended.

The column check has a similar lack of detail. red_in_column returns a plain bool, and the calls for columns 41 and 316 are joined with && in a single EXPECT_TRUE. If outdoor.png has red in column 41 but none in column 316, the failure today names the file and speaks of "the oldest and the newest sample", without saying which is missing. With two expectations and an AssertionResult, only the one for the newest sample fails, and it adds "no red in column 316, rows 41 to 199". The grid check on column 60 keeps its condition and now gives the coordinates of the red pixel it finds.

The same helper can serve the check above the zero line if it takes a range of rows. The defaults of 41 and 200 keep the existing calls on the same rows, and passing 41 and 119 covers exactly the rows of the present loop. A red pixel at y 118 is reported today with the two colour values and a bare 118; it becomes "red at (201, 118)". Since this is a single EXPECT_FALSE, the check at (201, 123) still runs afterwards. It is no weaker, because any red pixel in those rows still fails the test.

The page checks need a little more as well. In the loop over the pages, a wrong PageNumber is reported without the picture it belongs to, so I add the file name. The last switch back to TERMO_ULICA is not followed by a page check, although the pixel checks after it only make sense on that page. I add one there; the first pass of the loop already expects the same page after the same kind of switch, so it should hold.

The main things to confirm are that the healthy day still passes with the same samples and pictures, and that the bounded wait does not trip. The failure paths can be tried by hand: setting the limit to zero shows the wait message whenever the main task is busy at that moment, and expecting red in a skipped grid column such as 60 shows the column message. I do not add a permanent test for them, because that would need a firmware whose main task is deliberately stuck.

@@ -3,6 +3,7 @@
 // build folder (docs/graphs keeps these pictures).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,16 @@
 
 using vmcu::kSecond;
 constexpr vmcu::Time kHour = 3600 * kSecond;
+// A main task that has not come to wait after this long is stuck.
+constexpr vmcu::Time kMainPassLimit = 600 * kSecond;
+
+// Virtual time since power-on as a scenario writes it: HH:MM:SS, hours may pass 24.
+std::string stamp(vmcu::Time t) {
+  const auto s = static_cast<unsigned>(t / kSecond);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
 
 class Station : public ::testing::Test {
  protected:
@@ -26,11 +37,30 @@
     calib_test::store_calibration(board);  // calibrated before: the start loads the record
     vmcu::power_on_firmware(board.mcu());
   }
+  // Here, so that the faults are told however the test's body ended.
+  void TearDown() override {
+    for (const auto& [what, f] : board.mcu().faults())
+      ADD_FAILURE() << what << " (" << f.count << "x, first at " << stamp(f.first) << ")";
+  }
+  // station_test::run_until_main_waits with a limit: a stuck main task fails
+  // the test instead of hanging it.
+  ::testing::AssertionResult main_waits() {
+    const vmcu::Time limit = board.now() + kMainPassLimit;
+    while (!xMainTaskHandle || eTaskGetState(xMainTaskHandle) != eBlocked) {
+      if (board.now() >= limit)
+        return ::testing::AssertionFailure()
+               << (xMainTaskHandle ? "the main task has not come to wait" : "there is no main task") << " by "
+               << stamp(board.now());
+      board.run_for(10 * vmcu::kMs);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fails fatally when the main task is stuck: call it in ASSERT_NO_FATAL_FAILURE.
   void switch_to(uint8_t page) {
-    station_test::run_until_main_waits(board);
+    ASSERT_TRUE(main_waits()) << "before the switch to page " << int{page};
     station_test::request_page(page);
     board.run_for(3 * kSecond);  // the switch, then the redraw on the next pass
-    station_test::run_until_main_waits(board);
+    ASSERT_TRUE(main_waits()) << "after the switch to page " << int{page};
   }
   void shoot(const char* name) {
     std::string error;
@@ -38,11 +68,12 @@
     EXPECT_TRUE(sim::write_screenshot(board.panel(), path, error)) << error;
   }
   uint16_t at(int x, int y) { return board.panel().screen(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
-  // Whether column x shows some red in the plot area.
-  bool red_in_column(int x) {
-    for (int y = 41; y < 200; ++y)
-      if (at(x, y) == RED) return true;
-    return false;
+  // Whether column x shows some red from row top to above row bottom (unless
+  // given, the plot area), and where.
+  ::testing::AssertionResult red_in_column(int x, int top = 41, int bottom = 200) {
+    for (int y = top; y < bottom; ++y)
+      if (at(x, y) == RED) return ::testing::AssertionSuccess() << "red at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no red in column " << x << ", rows " << top << " to " << bottom - 1;
   }
 
   sim::Board board;
@@ -70,7 +101,7 @@
 
   // The evening's passer-by started a tour that has waited on the start page
   // since: the first page chosen lets it run, and it comes round to that page.
-  switch_to(TERMO_ULICA);
+  ASSERT_NO_FATAL_FAILURE(switch_to(TERMO_ULICA));
   board.run_for(35 * kSecond);
   EXPECT_EQ(PageNumber, TERMO_ULICA) << "the tour is over";
 
@@ -80,18 +111,18 @@
   } pages[] = {
       {TERMO_ULICA, "outdoor.png"}, {TERMO_HOME, "indoor.png"}, {PRESSURE, "pressure.png"}, {HUMIDITY, "humidity.png"}};
   for (const auto& p : pages) {
-    switch_to(p.page);
-    EXPECT_EQ(PageNumber, p.page);
+    ASSERT_NO_FATAL_FAILURE(switch_to(p.page));
+    EXPECT_EQ(PageNumber, p.page) << p.file << ": another page is shown";
     shoot(p.file);
-    EXPECT_TRUE(red_in_column(41) && red_in_column(316)) << p.file << ": the oldest and the newest sample";
+    EXPECT_TRUE(red_in_column(41)) << p.file << ": the oldest sample";
+    EXPECT_TRUE(red_in_column(316)) << p.file << ": the newest sample";
     EXPECT_FALSE(red_in_column(60)) << p.file << ": grid columns are skipped";
   }
   // Outdoors it froze all day: every column hangs below the zero line.
-  switch_to(TERMO_ULICA);
-  for (int y = 41; y < 119; ++y) ASSERT_NE(at(201, y), RED) << y;
-  EXPECT_EQ(at(201, 123), RED);
-
-  for (const auto& [what, f] : board.mcu().faults()) ADD_FAILURE() << what << " (" << f.count << "x)";
+  ASSERT_NO_FATAL_FAILURE(switch_to(TERMO_ULICA));
+  EXPECT_EQ(PageNumber, TERMO_ULICA) << "back on the outdoor page";
+  EXPECT_FALSE(red_in_column(201, 41, 119)) << "outdoors: above the zero line";
+  EXPECT_EQ(at(201, 123), RED) << "outdoors: no red at (201, 123), below the zero line";
 }
 
 }  // namespace
